`ApplyWideScreenFactors` only ever turns the wide-screen factors on. If a `BoardSpacing` was set for a wide screen and is then applied to one that is not wide, it keeps the 1.3 column factor, while `TileScaleFor` already reports a scale of 1. Columns then stand too far apart for the tiles. After the call, both factors should match the given screen, so both are 1 when it is not wide.

`ApplyWideScreenFactors` takes a `BoardSpacing` by reference and returns at once when `IsWideScreen` is false. On a wide screen it writes `kWideColumnFactor` into `extraColSpacing` and 1 into `extraRowSpacing`. The early return therefore treats "not wide" as "nothing to do", which is right only while the struct still holds its default factors of 1. `TileScaleFor` has no such memory: it works out its x value from the screen size on each call. The two functions describe the same widening, so they can disagree as soon as one `BoardSpacing` sees two screens.

Take a spacing that is first applied with 1920 by 1080 and then with 1000 by 800. The first call sets `extraColSpacing` to 1.3. The second screen has a ratio of 1.25, so the present code returns early and `extraColSpacing` stays 1.3, while `TileScaleFor(1000, 800).x` is 1. A flat board spaced with that factor spreads its columns for widened tiles, but the tiles keep their plain width, which leaves gaps between them. With the new code the second call writes 1, and spacing and scale agree again. In the opposite order, narrow first and wide second, both the present and the new code end at 1.3.

I could leave the function alone and require callers to pass a fresh `BoardSpacing` whenever the screen changes. That puts the burden in the wrong place, because the function's name and parameters suggest that its result depends on the screen it is given. Adding an `else` branch that resets the factors would also work, but the choice between 1.3 and 1 would then be written out twice, once here and once in `TileScaleFor`. I prefer a small file-local helper that maps a screen size to the column factor and that both functions use, so the two values cannot drift apart.

The test for a wide screen stays with `IsWideScreen`, so a screen of exactly 3:2, such as 1500 by 1000, still gets a factor of 1. The visible difference is that a screen that is not wide now overwrites both factors, including a value that a caller has put there by hand. `extraRowSpacing` is already set to 1 on wide screens, so writing 1 in both cases is consistent. A default-constructed `BoardSpacing` ends up with the same values as before. The factors affect the flat spacings only through `SetStyleSpacing`, so that function still has to run afterwards, and the new comment says so. `PuzzleBuilder` holds its spacing in a member, which is probably where reuse would matter; whether it applies the factors again after a screen change still has to be checked.

A test should reuse one `BoardSpacing`: apply 1920 by 1080, then 1000 by 800, and expect both factors to be 1. It should also compare `extraColSpacing` with `TileScaleFor(...).x` after each call, since that agreement is the property I want to protect.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr float kWideColumnFactor = 1.3f;
+
+// How much a screen widens the flat board. The column spacing and the tiles' own scale both take
+// the factor from here: if they differed, the tiles would overlap or stand apart.
+float ColumnFactorFor(int screenWidth, int screenHeight) {
+    return IsWideScreen(screenWidth, screenHeight) ? kWideColumnFactor : 1.0f;
+}
+
 }
 
 bool IsWideScreen(int screenWidth, int screenHeight) {
@@ -19,13 +26,16 @@
 }
 
 void ApplyWideScreenFactors(BoardSpacing& spacing, int screenWidth, int screenHeight) {
-    if (!IsWideScreen(screenWidth, screenHeight)) return;
-    spacing.extraColSpacing = kWideColumnFactor;
+    // Both factors are written for every screen, since `spacing` may still hold those of an earlier
+    // one: after 1920 by 1080, a screen of 1000 by 800 has to bring the column factor from 1.3 back
+    // to 1. The flat spacings follow with the next SetStyleSpacing.
+    spacing.extraColSpacing = ColumnFactorFor(screenWidth, screenHeight);
     spacing.extraRowSpacing = 1;
 }
 
 BoardPoint TileScaleFor(int screenWidth, int screenHeight) {
-    return {IsWideScreen(screenWidth, screenHeight) ? kWideColumnFactor : 1.0f, 1, 1};
+    // Only the width changes; rows keep their height on every screen.
+    return {ColumnFactorFor(screenWidth, screenHeight), 1, 1};
 }
 
 void SetStyleSpacing(BoardSpacing& spacing, Styles style) {
